The tests that save a right-triangle page and read it back use only one problem: legs 3 and 4, side c wanted, solved to the end. A page that asks for two quantities, starts from an angle, is only partly solved or has not been solved at all is never read back. A mistake there would cost users their worksheets unnoticed. Please cover these cases, check that a partly solved or unsolved page can be solved on after reading, and have a decimal result with two wanted legs go through a worksheet file too.

The sheet-level tests for reading a page back both begin with `SolveSideC(saved)`. That helper types 3 into side a and 4 into side b, chooses `W::SideC` and solves to the end. `readsBackAndReplays` and `outputBeforeInputReadsTheSame` therefore check the same page, once in the normal element order and once with the output placed before the input.

This one page exercises little of what the element can carry. Nine of the eleven boxes are empty, so two of them could be exchanged on writing or reading and the comparison of box texts would still succeed. Only one quantity is wanted, so the check that `quantityCount` is 1 after reading cannot show that a second wanted quantity survives. The solution is also always complete, so nothing shows what happens to a worksheet the user saved halfway.

These cases matter because the lines are replayed from the saved boxes and flags. The comment above `readsBackAndReplays` says that the element holds only the count of the lines. An error in one flag or one box does not damage a stored line; it makes the replay produce another solution or none. Such an error depends on the problem, so a second and a third problem are worth more here than further checks on the first.

I want the problem to be data instead of a fixed sequence of `Enter` calls. `RightTriangleSheet` already offers `Type`, which takes a text such as "a=3,b=4", and `Names`, which maps the names in the worksheet file to quantities. A helper `AskFor` takes the typed text and a list of wanted names, presses Solve and picks the quantities in the panel. `SolveProblem` then solves to the end, and `SolveSideC` becomes one call of it, so the tests that use it keep their sheet.

`AskFor` needs care with a mistyped name. `QMap::value` gives a default for an unknown key, and for `W::Quantity` that default is the enumerator with value 0, `SinA`. A misspelt row would silently ask for the wrong quantity. The helper therefore checks with `contains` first and reports the name. `SolveProblem` stops when the test has already failed, as `SolveSideC` does today when its `QVERIFY` on `Choose` fails.

Three problems go into a shared set of rows. The first is the present one, so no existing check is lost. The second types "A=30,c=10" and wants both legs, which brings in an angle, two flags and a second quantity worked out after the first. The third wants tan A together with side c, so that a ratio and a side are asked for at once. I keep the table short, since each row has to stand for something the others lack.

For the written side, I compare the children of the input and output elements with expected lists built from the row. For "A=30,c=10" the input list must read "a=", "b=", "c=10", "A=30", "B=" and then six empty ratios. The match on "a=" is case sensitive, so the entry "A=30" cannot end up under side a. The names and their order come from `kFileNames`.

The expected flags come from the wizard's own `wanted` array, not directly from the row. The test first checks that every quantity of the row is set in that array, then that the file says the same as the array. This keeps the test to what the saved element promises, namely a faithful copy of the wizard's flags, and a difference points to the writing and not to the choice in the panel.

In `readsBackAndReplays` the expected `quantityCount` becomes the number of wanted names. For the row with the legs it is 1, as now; for the other two rows it is 2. The remaining comparisons of boxes, flags and lines already compare the opened sheet with the saved one, so they hold for any problem without a change.

An unsolved form needs its own test, and its input should make confusion visible. I fill all eleven boxes for a triangle with sides 3, 4 and 5 and give every box a different text. Sin A gets 0.6 and cos B gets 0.60; cos A gets 0.8 and sin B gets 0.80. As numbers these are equal in pairs, but as texts they differ, so an exchange of sin B and cos A shows up in `InputEntries` and in the box texts. With only 3 and 4 typed, both of those boxes are empty and the same exchange passes. After reading, there must be no line, no message and no options panel.

Reading a form back is only half of its use; the user wants to solve it next. A further test saves the legs 3 and 4 without pressing Solve, reads them into a new sheet, presses Solve, chooses side c and solves to the end. The lines must equal those of a sheet solved directly. That comparison fixes the whole solution without writing any intermediate line into the test.

For a partly solved page I ask for the quantities, press Solve once more and save. The test requires that there is at least one line and that there are fewer lines than in the finished solution; otherwise it could turn into the finished case without anyone noticing. After reading, the lines must equal the saved ones, and solving on must reach the same lines as the finished sheet. This checks the wizard's state after the replay, which the lines alone do not show. Each sheet has its own message recorder, so I use a sheet only before the next one is created; I expect the recorders to nest, but this order does not depend on it.

At the level of the main window, `inTheWindow` already writes a file and opens it in a second window. I move those steps into a helper, `Reopen`, and use it in `legByPythagorasIsADecimalInTheWindow` too. The second window must hold both wanted legs, the same number of lines and a last line that reads b = 8.66025404. The recorder check stands after the reopening, so it also shows that opening the file brings no message beyond 46. The chapters have to outlive the second window, because the window gets only a pointer to them, and the helper's comment says so.

I considered adding more direct assertions to `SolveSideC`'s single problem, but that leaves the untested inputs untested. I also considered writing out every expected line for each row, but the step engine's intermediate forms are not what these tests are about, and such lists would have to change with each change of wording in the steps. Comparing two sheets says exactly what is wanted: saving and reading must make no difference to the solution.

@@ -1,6 +1,6 @@
-// The right-triangle wizard in a worksheet: its page element saved and read back (also damaged),
-// printing, related wizards, clearing, the visibility and settings questions, and the wizard in
-// the catalogue and the main window.
+// The right-triangle wizard in a worksheet: its page element saved and read back (solved, partly
+// solved, unsolved and damaged), printing, related wizards, clearing, the visibility and settings
+// questions, and the wizard in the catalogue and the main window.
 #include "app/MessageCatalogue.h"
 #include "app/PackageValues.h"
 #include "document/Paper.h"
@@ -34,16 +34,36 @@
 const QStringList kFileNames{"a",    "b",    "c",    "A",    "B",   "sinA",
                              "sinB", "cosA", "cosB", "tanA", "tanB"};
 
+// Types the values ("a=3,b=4"), presses Solve and picks the wanted quantities in the options
+// panel. All quantities go by their names in the worksheet file.
+void AskFor(RightTriangleSheet &sheet, const QString &given, const QStringList &wanted)
+{
+    // A failed check leaves only this helper. The calling test is marked as failed but runs on
+    // with whatever the sheet holds.
+    QList<W::Quantity> quantities;
+    for (const QString &name : wanted) {
+        // An unknown name would otherwise read as the first quantity, sin A.
+        QVERIFY2(RightTriangleSheet::Names().contains(name), qPrintable(name));
+        quantities << RightTriangleSheet::Names().value(name);
+    }
+    sheet.Type(given);
+    sheet.Solve();
+    QVERIFY(sheet.Choose(quantities));
+}
+
+// The same problem solved to the end.
+void SolveProblem(RightTriangleSheet &sheet, const QString &given, const QStringList &wanted)
+{
+    AskFor(sheet, given, wanted);
+    if (QTest::currentTestFailed())
+        return;
+    sheet.SolveToEnd();
+}
+
 // A solved sheet: a = 3, b = 4 with side c wanted, solved to the end.
 void SolveSideC(RightTriangleSheet &sheet)
 {
-    sheet.Enter(W::SideA, QStringLiteral("3"));
-    sheet.Enter(W::SideB, QStringLiteral("4"));
-    sheet.Solve();
-    // A failed QVERIFY leaves only this helper. The calling test is marked as failed but runs on
-    // with whatever the sheet holds.
-    QVERIFY(sheet.Choose({W::SideC}));
-    sheet.SolveToEnd();
+    SolveProblem(sheet, QStringLiteral("a=3,b=4"), QStringList{"c"});
 }
 
 // Gives the page's saved wizard element, or a null element if none was written. The element is a
@@ -77,6 +97,49 @@
          child = child.nextSiblingElement())
         texts << child.tagName() + QLatin1Char('=') + child.text();
     return texts;
+}
+
+// What ChildTexts gives for the saved input of a form typed as given ("a=3,b=4"): the typed texts
+// under their names and an empty entry for every other quantity.
+QStringList InputEntries(const QString &given)
+{
+    const QStringList typed = given.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &name : kFileNames) {
+        const QString empty = name + QLatin1Char('=');
+        QString entry = empty;
+        // The comparison is case sensitive, which keeps side a and angle A apart.
+        for (const QString &each : typed)
+            if (each.startsWith(empty))
+                entry = each;
+        entries << entry;
+    }
+    return entries;
+}
+
+// What ChildTexts gives for the saved output: 1 for the quantities the wizard holds as wanted, 0
+// for the others.
+QStringList WantedEntries(const RightTriangleSheet &sheet)
+{
+    QStringList entries;
+    for (const QString &name : kFileNames) {
+        const bool wanted = sheet.wizard->wanted[RightTriangleSheet::Names().value(name)];
+        entries << name + QLatin1String(wanted ? "=1" : "=0");
+    }
+    return entries;
+}
+
+// The rows shared by the tests that save a problem: what is typed and what is asked for.
+void AddProblems()
+{
+    // clang-format off
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("hypotenuse from the legs") << "a=3,b=4" << QStringList{"c"};
+    // Two wanted sides, the second worked out after the first.
+    QTest::newRow("legs from an angle") << "A=30,c=10" << QStringList{"a", "b"};
+    QTest::newRow("a ratio and a side") << "a=3,b=4" << QStringList{"tanA", "c"};
+    // clang-format on
 }
 
 // The texts follow the order of W::Quantity, so the lists of two sheets can be compared entry by
@@ -120,6 +183,18 @@
     PackageValues()[QStringLiteral("type/Trig")] = trig;
 }
 
+// Writes the window's worksheet to the file and opens it in a second window. That window keeps a
+// pointer to the chapters, so they must outlive it.
+std::unique_ptr<ApplicationWindow> Reopen(ApplicationWindow &window, const WizardChapters &chapters,
+                                          const QString &file)
+{
+    window.WriteWorkspaceFile(file);
+    std::unique_ptr<ApplicationWindow> reopened = TestSupport::StartedWindow();
+    reopened->SetWizardCatalogue(&chapters);
+    reopened->OpenFile(file, QString(), QString(), false);
+    return reopened;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -134,7 +209,15 @@
     void initTestCase();
     void cleanup();
     void savesBoxesAndWantedFlags();
+    void savesEachProblem_data();
+    void savesEachProblem();
+    void readsBackAndReplays_data();
     void readsBackAndReplays();
+    void unsolvedFormReadsBack();
+    void unsolvedFormIsSolvedAfterReading();
+    void partlySolvedGoesOnAfterReading_data();
+    void partlySolvedGoesOnAfterReading();
+    void outputBeforeInputReadsTheSame_data();
     void outputBeforeInputReadsTheSame();
     void damagedValues_data();
     void damagedValues();
@@ -207,13 +290,43 @@
     QCOMPARE(page.firstChildElement(QStringLiteral("count")).text().toInt(), sheet.LineCount());
 }
 
+void TestRightTriangleWorksheet::savesEachProblem_data()
+{
+    AddProblems();
+}
+
+// The element as written for problems with other boxes filled and more than one quantity wanted.
+void TestRightTriangleWorksheet::savesEachProblem()
+{
+    QFETCH(QString, given);
+    QFETCH(QStringList, wanted);
+    RightTriangleSheet sheet;
+    SolveProblem(sheet, given, wanted);
+    // The flags are compared with the wizard's own below, so these must hold the choice.
+    for (const QString &name : wanted)
+        QVERIFY2(sheet.wizard->wanted[RightTriangleSheet::Names().value(name)], qPrintable(name));
+    QDomDocument document;
+    const QDomElement page = SavedPage(sheet, document);
+    const QDomElement values = page.firstChildElement(QStringLiteral("values"));
+    QCOMPARE(ChildTexts(values.firstChildElement(QStringLiteral("input"))), InputEntries(given));
+    QCOMPARE(ChildTexts(values.firstChildElement(QStringLiteral("output"))), WantedEntries(sheet));
+    QCOMPARE(page.firstChildElement(QStringLiteral("count")).text().toInt(), sheet.LineCount());
+}
+
+void TestRightTriangleWorksheet::readsBackAndReplays_data()
+{
+    AddProblems();
+}
+
 // The saved element has no child for the solution lines, only their count. Equal lines after
 // loading therefore show that the solution was worked out again from the boxes and the wanted
 // flags.
 void TestRightTriangleWorksheet::readsBackAndReplays()
 {
+    QFETCH(QString, given);
+    QFETCH(QStringList, wanted);
     RightTriangleSheet saved;
-    SolveSideC(saved);
+    SolveProblem(saved, given, wanted);
     QDomDocument document;
     const QDomElement page = SavedPage(saved, document);
 
@@ -221,7 +334,7 @@
     Load(opened, page);
     QCOMPARE(BoxTexts(opened), BoxTexts(saved));
     QCOMPARE(opened.wizard->wanted, saved.wizard->wanted);
-    QCOMPARE(opened.wizard->quantityCount, 1);
+    QCOMPARE(opened.wizard->quantityCount, static_cast<int>(wanted.size()));
     QCOMPARE(opened.Lines(), saved.Lines());
     QVERIFY(opened.Messages().isEmpty());
     // A user's solve passes through the options panel; the replay must take its choice from the
@@ -229,10 +342,93 @@
     QVERIFY(!opened.Panel());
 }
 
+// A form saved before the first Solve. Every box holds a text of its own, so a value written or
+// read under another quantity's name shows up.
+void TestRightTriangleWorksheet::unsolvedFormReadsBack()
+{
+    // The triangle with the sides 3, 4 and 5. Equal ratios are written differently, such as 0.6
+    // and 0.60.
+    const QString given = QLatin1String("a=3,b=4,c=5,A=36.87,B=53.13,sinA=0.6,sinB=0.80,"
+                                        "cosA=0.8,cosB=0.60,tanA=0.75,tanB=1.333");
+    RightTriangleSheet saved;
+    saved.Type(given);
+    QDomDocument document;
+    const QDomElement page = SavedPage(saved, document);
+    const QDomElement values = page.firstChildElement(QStringLiteral("values"));
+    QCOMPARE(ChildTexts(values.firstChildElement(QStringLiteral("input"))), InputEntries(given));
+    QCOMPARE(ChildTexts(values.firstChildElement(QStringLiteral("output"))), WantedEntries(saved));
+
+    RightTriangleSheet opened;
+    Load(opened, page);
+    QCOMPARE(BoxTexts(opened), BoxTexts(saved));
+    QCOMPARE(opened.wizard->wanted, saved.wizard->wanted);
+    // Nothing was solved, so the reading solves and asks nothing either.
+    QCOMPARE(opened.LineCount(), 0);
+    QVERIFY(opened.Messages().isEmpty());
+    QVERIFY(!opened.Panel());
+}
+
+void TestRightTriangleWorksheet::unsolvedFormIsSolvedAfterReading()
+{
+    // Each sheet has its own recorder, so a sheet is used only until the next one is made.
+    RightTriangleSheet direct;
+    SolveSideC(direct);
+    RightTriangleSheet saved;
+    saved.Type(QStringLiteral("a=3,b=4"));
+    QDomDocument document;
+    const QDomElement page = SavedPage(saved, document);
+
+    RightTriangleSheet opened;
+    Load(opened, page);
+    opened.Solve();
+    QVERIFY(opened.Choose({W::SideC}));
+    opened.SolveToEnd();
+    QCOMPARE(opened.Lines(), direct.Lines());
+}
+
+void TestRightTriangleWorksheet::partlySolvedGoesOnAfterReading_data()
+{
+    AddProblems();
+}
+
+// A solution saved after its first lines comes back with just these, and the wizard stands where
+// it stood: solving on gives the lines of a solution that was never interrupted.
+void TestRightTriangleWorksheet::partlySolvedGoesOnAfterReading()
+{
+    QFETCH(QString, given);
+    QFETCH(QStringList, wanted);
+    RightTriangleSheet finished;
+    SolveProblem(finished, given, wanted);
+    RightTriangleSheet saved;
+    AskFor(saved, given, wanted);
+    saved.Solve();
+    // Makes sure the solution is begun but not complete; otherwise the test would only repeat the
+    // plain reading back.
+    QVERIFY(saved.LineCount() > 0);
+    QVERIFY(saved.LineCount() < finished.LineCount());
+    QDomDocument document;
+    const QDomElement page = SavedPage(saved, document);
+
+    RightTriangleSheet opened;
+    Load(opened, page);
+    QCOMPARE(opened.Lines(), saved.Lines());
+    QVERIFY(opened.Messages().isEmpty());
+    QVERIFY(!opened.Panel());
+    opened.SolveToEnd();
+    QCOMPARE(opened.Lines(), finished.Lines());
+}
+
+void TestRightTriangleWorksheet::outputBeforeInputReadsTheSame_data()
+{
+    AddProblems();
+}
+
 void TestRightTriangleWorksheet::outputBeforeInputReadsTheSame()
 {
+    QFETCH(QString, given);
+    QFETCH(QStringList, wanted);
     RightTriangleSheet saved;
-    SolveSideC(saved);
+    SolveProblem(saved, given, wanted);
     QDomDocument document;
     QDomElement page = SavedPage(saved, document);
     QDomElement values = page.firstChildElement(QStringLiteral("values"));
@@ -579,11 +775,8 @@
 
     // Saved and opened again as a worksheet file.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("triangle.qvw"));
-    window->WriteWorkspaceFile(file);
-    std::unique_ptr<ApplicationWindow> reopened = TestSupport::StartedWindow();
-    reopened->SetWizardCatalogue(&chapters);
-    reopened->OpenFile(file, QString(), QString(), false);
+    std::unique_ptr<ApplicationWindow> reopened =
+        Reopen(*window, chapters, dir.filePath(QStringLiteral("triangle.qvw")));
     Paper *again = reopened->CurrentPage();
     QVERIFY(again);
     auto *second = dynamic_cast<W *>(again->wizard);
@@ -635,6 +828,21 @@
              QStringLiteral("+Equal(+Literal b, +Value 8.66025404)"));
     // The problem keeps its own arithmetic for what follows.
     QCOMPARE(page->data->UserSettings().realArithmetic, ownArithmetic);
+
+    // Both wanted legs and the decimal go through a worksheet file as well.
+    QTemporaryDir dir;
+    std::unique_ptr<ApplicationWindow> reopened =
+        Reopen(*window, chapters, dir.filePath(QStringLiteral("legs.qvw")));
+    Paper *again = reopened->CurrentPage();
+    QVERIFY(again);
+    auto *second = dynamic_cast<W *>(again->wizard);
+    QVERIFY(second);
+    QVERIFY(second->wanted[W::SideA]);
+    QVERIFY(second->wanted[W::SideB]);
+    QCOMPARE(again->data->lines.size(), page->data->lines.size());
+    QCOMPARE(TreeText::Write(again->data->LastLine()->root),
+             QStringLiteral("+Equal(+Literal b, +Value 8.66025404)"));
+    // Only Simplify all in the first window has shown a message; the reading showed none.
     QCOMPARE(recorder.texts(), QStringList{MessageText(46)});
 }
 
